When more phones answer the WLAN discovery than a send run has slots for, the pick list opens with every phone ticked, and nothing at that point tells the user that a run uses at most five.

With more than five phones online, the status memo should give the number found and the limit before the list opens, and the list should open with its first five phones ticked. If the user still confirms more than five, the run should take the first five of them in list order, and the memo should name the phones left out. With five phones or fewer online, nothing should change.

`StartWifiSms` copies the online phones into `online`, and with several of them it opens `qv::OpenSelectMobile` with every entry of `selected` set to true. Each name that comes back is matched against `online` and appended to `chosen`, without any look at how many there are. The whole list then goes to the send device. The comment above the device's construction already says that the loop connects the phones on slots 1 to 5, so the limit is known here, but neither the list nor the memo lines in this function mention it.

The number itself belongs to `qv::WifiSmsDevice`, which declares `kSlots` as 5 and describes a run as one of up to five phones. I take the limit from that constant through a local `kMostPhones`, so the ticks, the cut and both memo texts follow the device if its slot count ever changes. A literal 5 in this function would be a second copy of the number to keep in step.

Take seven phones online, A to G, with the user confirming the list as it opens. Today all seven are ticked, `chosen` holds A to G, and the device receives seven phones for five slots without a word from this function. With the new lines the memo first says "查找到7部手机，一次发送最多使用5部。", and the list opens with A to E ticked and F and G clear. Confirming it unchanged hands over A to E. `cutToSlots` then finds nothing to take away, so no second line appears.

Now suppose that the user ticks F as well and confirms A to F. Today those six go to the device. With the new lines `cutToSlots` takes F off the end of `chosen`, the memo says "一次发送最多使用5部手机，以下手机不参加发送：F。", and the run starts with A to E. If the user ticks G too, the line names F、G in that order, because each name taken from the end is prepended to the result.

I considered opening the list again until at most five phones are ticked. That would put a second modal window in front of the user for something the program can settle itself, and it could go round several times. The hint and the default ticks already steer the user to a valid choice before confirming, so cutting the list and naming the phones left out is enough. Refusing the run altogether would be worse, since five usable phones have been chosen.

Cutting by list order is predictable, because `chosen` is already filled in the order of `online` and not in the order of the returned names. It does have one consequence. If the device currently tries a sixth phone when one of the first five does not connect, that fallback goes away. I have not confirmed whether it does so, and its code should be checked for it. Even so, I prefer a run whose members are fixed and announced, because the user can then tell from the memo which phones were meant to send.

The smaller cases keep their behaviour. A single phone still skips the list. With two to five phones online, `open.names.size() <= kMostPhones` holds for every entry, so all of them open ticked. The hint needs more than five online phones, and `cutToSlots` returns an empty list for five or fewer, so neither new memo line appears. Cancelling the list still writes "没有选择发送短信的手机。" and returns before the cut is reached.

Phone names come from the phones themselves, so the order of the `arg` calls matters. `leftOutLine` fills in the number first and the joined names last, which means that a name containing something like "%1" is inserted as it stands and is not replaced afterwards. Both lines go through `appendMemo` before `startLoop` is called, so they should stand ahead of whatever the loop writes. That `startLoop` does not clear the memo is my assumption and needs a quick check.

A test should put seven phones online with a scripted answer for the list. It should pin that `selected` holds five true values followed by two false ones, and that the hint gives 7 and 5. An answer with all seven names should produce the line naming the last two phones in list order. A case with exactly five phones online should open with all of them ticked and write neither line, since that is the boundary where an off-by-one mistake in either comparison would show.

@@ -1,6 +1,7 @@
 // The start of a send run through the phone apps over the WLAN: discovery of the
-// phones, the choice among several, then the loop in its Wlan kind, which connects
-// the chosen phones on its own thread (WifiSms).
+// phones, the choice among several (a run takes no more phones than it has slots, and
+// the memo names those left out), then the loop in its Wlan kind, which connects the
+// chosen phones on its own thread (WifiSms).
 #include "SmsState_p.h"
 
 #include "BlueLink.h"
@@ -20,6 +21,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A run gives each phone a slot of its own, so this many phones take part at most.
+constexpr int kMostPhones = qv::WifiSmsDevice::kSlots;
+
+// The memo's line when more phones are online than a run can use.
+QString tooManyOnlineLine(qsizetype online)
+{
+    return u"查找到%1部手机，一次发送最多使用%2部。"_s.arg(online).arg(kMostPhones);
+}
+
+// Cuts the phones to those a run can use, the first ones in their order; returns the
+// names of the phones left out, in the same order.
+QStringList cutToSlots(QList<qv::WifiSmsDevice::Phone>& phones)
+{
+    QStringList leftOut;
+    while (phones.size() > kMostPhones)
+        leftOut.prepend(phones.takeLast().name);
+    return leftOut;
+}
+
+// The memo's line that names the phones left out.
+QString leftOutLine(const QStringList& names)
+{
+    // the names last: a "%1" in one of them stays as it is
+    return u"一次发送最多使用%1部手机，以下手机不参加发送：%2。"_s.arg(kMostPhones).arg(names.join(u"、"_s));
+}
+
+} // namespace
+
 void TFSmsState::StartWifiSms()
 {
     // every phone must answer the hello again
@@ -32,7 +63,7 @@
     for (int i = 0; i < 30 && PhoneLink->testCount() != 1; ++i)
         qv::waitServingEvents(step);
     QApplication::restoreOverrideCursor();
-    // the pick list KM_MobileSelectTmp, every phone ticked
+    // the pick list KM_MobileSelectTmp, as many phones ticked as a run can use
     QList<qv::WifiSmsDevice::Phone> online;
     for (const TOnlineMobileTable::Row& r : kMT_OnlineMobile().snapshot())
         online << qv::WifiSmsDevice::Phone{r.MOBILEEQUIP, r.MOBILEIP};
@@ -45,10 +76,13 @@
     if (online.size() == 1) {
         chosen = online;
     } else {
+        // said before the list opens, so that the user knows why some are not ticked
+        if (online.size() > kMostPhones)
+            appendMemo(tooManyOnlineLine(online.size()));
         qv::OpenSelectMobile open;
         for (const auto& p : std::as_const(online)) {
             open.names << p.name;
-            open.selected << true;
+            open.selected << (open.names.size() <= kMostPhones);
         }
         const std::optional<QStringList> names = qv::openWindow(open, this);
         if (!names) {
@@ -59,8 +93,12 @@
         for (const auto& p : std::as_const(online))
             if (names->contains(p.name))
                 chosen << p;
+        // more ticked than there are slots: the first ones go, the others are named
+        const QStringList leftOut = cutToSlots(chosen);
+        if (!leftOut.isEmpty())
+            appendMemo(leftOutLine(leftOut));
     }
-    // the loop connects them (slots 1 to 5) and says "连接手机失败。" when none answers
+    // the loop connects them (at most one a slot) and says "连接手机失败。" when none answers
     auto device = std::make_unique<qv::WifiSmsDevice>(chosen, *m_loopHost,
                                                       qv::QuerySmsSetup::read(TFSmsSetupAdv::settingsFile()),
                                                       PhoneLink->phonePort());
